The migration test that moves the four older stores in spells out the same old certificate record twice, once for the issued certificates and once for the CA. Both copies use bare field numbers for validity, certificate and key. Its check of the "migrating ..." lines needs four positions, four assertions and a chained comparison that does not say which line is out of place. Please remove this repetition, including the repeated reads of the first SCEP server entry. The stored test records and the strictness of the checks must stay as they are. An order failure should name the line concerned.

The migration test builds records in the layout of the older stores by hand. The `issued` lambda fills a `CertParams` from the certificate, saves it into the message, and then writes fields 4, 5, 2 and 3. The block for `ca` does the same with `cp`, with its own fields mixed in between. Nothing in either place says what 2, 3, 4 and 5 mean, so a reader has to work that out from the values and from the checks further on.

The two copies describe one layout: parameters, validity, DER certificate and a key protected under the old id. If that layout is ever corrected in one copy and not in the other, the test feeds the migration two different ideas of an old record. I want that shared part written once, in the `Migration` fixture next to `legacyKey`, with a comment that gives the field numbers their meaning.

The helper, `oldCertRecord`, takes the old id, the certificate, the key and the two validity times. These are exactly the things that differ between the two callers within the shared part. What belongs to one store stays with its caller: serial, challenge password and CA id for an issued certificate, and CRL host, counters and key size for the CA. I do not want a helper with a flag for the kind of record, because that would only move the two copies under one roof.

With example values, `issued(1, h1.get(), 4660)` today gives a message with the parameters of `h1`, field 2 = 1000, field 3 = 2000, the DER in field 4 and the RSA key protected under id 1 in field 5, followed by the serial 4660 and the rest. Afterwards the call `oldCertRecord(oldId, x, pkitest::rsaKey(), 1000, 2000)` yields those same first fields, and the lambda adds the rest as before. For the CA, the helper gets id 3, `caKey`, 100 and 200, so fields 2 and 3 hold 100 and 200 as they do now.

The order of insertion deserves a look, since the CA block sets `vo::OBJ_ID` before `cp.saveTo` and will now set it after the parameters are saved. A `vo::message` is a map from typed id to value, so order only matters when two writes hit the same field. `CertParams` probably writes no object id, because that belongs to the object and not to its parameters. The other CA fields already come after `saveTo` and keep coming after it. The values 2 to 5 are also still written after the parameters, so they win over anything `saveTo` might put there, just as they do today.

The second awkward spot is the check of the progress lines. It takes `i1` to `i4`, asserts each against `npos`, and then tests `i1 < i2 && i2 < i3 && i3 < i4` in a single `EXPECT_TRUE`. When that fails, the report shows a false expression, with neither the positions nor the output. A loop over the four texts in their expected order says the same thing in less space and can attach the line and the captured output to each failure.

The tempting form of that loop searches for each line from the position of the previous one, but that would be weaker. If "migrating ca\n" appeared both before and after "migrating ca issuer\n", the present check fails, because `find` returns the first occurrence. A search starting at the previous position would skip the early one and pass. So the loop searches from the beginning each time and compares the result with the previous position.

The comparison becomes `EXPECT_LE(prev, pos)`, with `prev` starting at 0 so that the first line needs no special case. The present code uses a strict `<`, yet the two are equivalent here: the four texts differ and none is a prefix of another, so two of them cannot be found at the same position. Take an output that begins with "migrating ca\n" directly followed by "migrating ca issuer\n". Today `i1` is 13 and `i2` is 0, and the chained expression is false. In the loop, the second turn compares 13 with 0 and fails too, but it names "migrating ca" and prints the output.

The third repetition is smaller. The checks on the SCEP server's first entry call `getRecord(SCEP_SERVER_STORE, 1)` three times, and each call opens the store again to read one field. Nothing writes between those calls, so one `entry` serves all three expectations. The second entry is read only once and stays as it is.

Nothing outside the test needs to change, and no new case is needed, because the existing expectations already pin the outcome. The CA's `notBefore` of 100 and `notAfter` of 200 would expose swapped validity arguments, and the re-protected keys of the issued certificates would probably expose a wrong old id. A missing progress line must still stop the test at once, so the presence check remains an `ASSERT_NE`, while a misplaced line remains a non-fatal expectation.

@@ -297,6 +297,20 @@
         setKeyProtection(kSeed, kCurrent, kLegacy);
         return b;
     }
+    // What a record of the older ca_issued and ca stores have in common:
+    // the parameters, the validity (2 and 3), the DER certificate (4) and
+    // its key (5), protected under `oldId` with the legacy passphrase.
+    static message oldCertRecord(u32 oldId, const X509* x, const EVP_PKEY* key, u32 notBefore, u32 notAfter) {
+        message r;
+        CertParams p;
+        p.fromCertificate(x);
+        p.saveTo(r, 0);
+        r.insert<u32>(2, notBefore);
+        r.insert<u32>(3, notAfter);
+        r.insert<vo::bytes>(4, pkitest::certDer(x));
+        r.insert<vo::bytes>(5, legacyKey(oldId, key));
+        return r;
+    }
     static bool opensWithCurrent(const Certificate* c) {
         return decryptKeyAtRest(kCurrent, c->id, c->params.keyAtRest, KEY_TYPE_RSA) != nullptr;
     }
@@ -316,14 +330,7 @@
 
     // ca_issued: two issued certificates of CA 3 with one common name.
     auto issued = [&](u32 oldId, const X509* x, u32 serial) {
-        message r;
-        CertParams p;
-        p.fromCertificate(x);
-        p.saveTo(r, 0);
-        r.insert<vo::bytes>(4, pkitest::certDer(x));
-        r.insert<vo::bytes>(5, legacyKey(oldId, pkitest::rsaKey()));
-        r.insert<u32>(2, 1000);
-        r.insert<u32>(3, 2000);
+        message r = oldCertRecord(oldId, x, pkitest::rsaKey(), 1000, 2000);
         r.insert<std::string>(1, "abcd");
         r.insert<u32>(31, 3);
         r.insert<u32>(34, serial);
@@ -333,19 +340,12 @@
     };
     putOld(OLD_ISSUED_STORE, {{1, issued(1, h1.get(), 4660)}, {2, issued(2, h2.get(), 4661)}});
     // ca: CA 3 with its CRL host, counters and its key as it was.
-    message ca;
+    message ca = oldCertRecord(3, caCert.get(), caKey.get(), 100, 200);
     ca.insert<u32>(vo::OBJ_ID, 3);
-    CertParams cp;
-    cp.fromCertificate(caCert.get());
-    cp.saveTo(ca, 0);
     ca.insert<std::string>(vo::OBJ_NAME, "host");  // taken by now: renamed
     ca.insert<std::string>(CK_CRL_HOST, "crl.example");
-    ca.insert<vo::bytes>(4, pkitest::certDer(caCert.get()));
-    ca.insert<vo::bytes>(5, legacyKey(3, caKey.get()));
     ca.insert<u32>(6, 17);
     ca.insert<u32>(7, 123456);
-    ca.insert<u32>(2, 100);
-    ca.insert<u32>(3, 200);
     ca.insert<u32>(PKI_KEY_SIZE, 2048);
     putOld(OLD_CA_STORE, {{3, ca}});
     // scep_server: entries referring to CA 3, and to a CA that is here.
@@ -378,14 +378,16 @@
     putOld(OLD_TEMPLATE_STORE, {{1, t1}, {2, t2}});
 
     openStore();
-    const std::string& o = initOut.out;
-    const size_t i1 = o.find("migrating ca issuer\n"), i2 = o.find("migrating ca\n"),
-                 i3 = o.find("migrating scep client\n"), i4 = o.find("migrating templates\n");
-    ASSERT_NE(i1, std::string::npos) << o;
-    ASSERT_NE(i2, std::string::npos) << o;
-    ASSERT_NE(i3, std::string::npos) << o;
-    ASSERT_NE(i4, std::string::npos) << o;
-    EXPECT_TRUE(i1 < i2 && i2 < i3 && i3 < i4);
+    // Each store's line is there, its first occurrence after the previous
+    // store's.
+    size_t prev = 0;
+    for (const char* line :
+         {"migrating ca issuer\n", "migrating ca\n", "migrating scep client\n", "migrating templates\n"}) {
+        const size_t pos = initOut.out.find(line);
+        ASSERT_NE(pos, std::string::npos) << line << "in:\n" << initOut.out;
+        EXPECT_LE(prev, pos) << line << "in:\n" << initOut.out;
+        prev = pos;
+    }
 
     // The old CA id (3) names the CA's CRL file and is never handed out.
     EXPECT_TRUE(store->reservedIds().count(3));
@@ -435,9 +437,10 @@
     }
     EXPECT_EQ(iss[0]->params.serial, "4660");
     // The SCEP server's references follow the CA; others stay.
-    EXPECT_EQ(getRecord(SCEP_SERVER_STORE, 1).get<u32>(SCEP_SERVER_CA_ID), newCa->id);
-    EXPECT_EQ(getRecord(SCEP_SERVER_STORE, 1).get<u32>(SCEP_SERVER_NEXT_CA_ID), newCa->id);
-    EXPECT_EQ(getRecord(SCEP_SERVER_STORE, 1).get<std::string>(40), "scep1");
+    const message entry = getRecord(SCEP_SERVER_STORE, 1);
+    EXPECT_EQ(entry.get<u32>(SCEP_SERVER_CA_ID), newCa->id);
+    EXPECT_EQ(entry.get<u32>(SCEP_SERVER_NEXT_CA_ID), newCa->id);
+    EXPECT_EQ(entry.get<std::string>(40), "scep1");
     EXPECT_EQ(getRecord(SCEP_SERVER_STORE, 2).get<u32>(SCEP_SERVER_CA_ID), 2u);
     // The RA went to the RA map's store; the CA it had imported left.
     message kept = getRecord("/vorn/store/cert/scep_ra", 0x10000005);
